The weapons tests follow shots through repeated hand-written bounded loops, and it is easy to forget to check how such a loop ended. The full-charge grenade test does forget: it waits for the blast to finish but checks only the charge afterwards. Waiting for a slot to become free or taken should work the same way throughout and fail clearly at its limit. Please also cover shells fired in the four quarter directions, full grenade throws to the right, left and up the map, the order in which freely spawned shots take slots, and the circle-by-circle touch test. Game code stays as it is.

Several tests here need to wait until something happens to a shot slot, and each one spells out the wait by hand: a counter, a `while` on `state`, a call that advances the game, and a limit. The limit is necessary, because a shot that never ends would otherwise hang the test. The weakness is that a bounded loop exits in the same way whether the event happened or the limit ran out. Only a separate check after the loop can tell the two apart.

The shell, flail, sized blast and ending-shell cases do have that check. The grenade blast case does not. It loops while `blast.state != 0 && frames < 100`, and then expects only that `w.charge` is 128. If the charge went back to 128 while the blast stayed in slot 97, the loop would use up its 100 frames and the test would still pass, although its own comment says that the blast ends after 30.

I can fix that with one more `EXPECT_EQ`, but the next loop of this shape could omit the check just as easily. I prefer to put the wait and its verdict in the fixture, so that nobody can write one without the other. `FramesUntilFree` runs frames without fire until the slot is in state 0, expects that state itself, and returns the number of frames. The flail test needs that number for its check that the fade takes more than 30 frames.

Waiting for a shot to appear is the opposite condition, so it gets its own helper, `RunUntilTaken`. The two places that wait for the grenade's blast in slot 97 use it. Today, a blast that never comes shows up there only indirectly, through a wrong kind or a wrong position. With the helper, the first failure names the slot and the limit.

The sized blast and the ending shell cannot use the same helper, because those tests call `UpdateShots` on one layer and leave the tank out. Turning them into whole frames would also run `UpdateTank`, which they do not do now. `UpdateUntilFree` therefore picks the layer from the slot number, 0 to 95 or 96 to 191, and updates only that layer. This matches the ranges that the present loops pass.

I keep the limits as parameters rather than choosing one generous value. The shell has 200 frames to leave the view, the blasts and the flail have 100, and the ending shell has 50 updates. A common limit of 200 would let a shot live longer than its test allows today, which would weaken those checks. The state checks that stand after the loops move into the helpers with the same limits, so nothing that is verified now is lost.

Two tests also fill slots by writing state 2, kind 9 and a kill radius of -1 field by field. That is debris which never leaves, but only one of the two places says so. `Occupy` states it once and uses `kShotDebris`, which has the value 9, so the slots receive the same contents as before. The new slot-order case needs occupied slots as well.

The first gap in coverage is direction. The shell test checks x positions only: 513 after the first frame and 522 after the next. With the turret at angle 0, a shell that ignored the y component of its direction would give the same numbers. The new case fires at 0, 256, 512 and 768. At 256 the shell must stay at x 480 and go through y 513, 522, 531 and so on, while at 768 y must go 447, 438, 429. It follows five moves of 9 pixels, which is enough to separate the starting offset from the speed and keeps the shell close to the tank.

The grenade gets the same treatment. Its charge starts at 318, so the single pressed frame brings it to 320 without 82 frames of holding. The wall test already uses this shortcut. From a tank at 480, 480 the blast must then appear at 800, 480 for angle 0, at 160, 480 for angle 512 and at 480, 160 for angle 768. I leave out the throw down the map, because its landing point lies furthest outside the fixture's view, and I would first have to check whether that matters to a grenade in flight.

For these directions I do not ask for exact floating-point equality. The positions probably come from sine and cosine tables, and the entries for a quarter turn need not be exactly 0 or 1. The shell gets a tolerance of 0.01 and the grenade one of half a pixel. Both are far smaller than any error in direction or distance that the cases are meant to catch. The existing angle 0 checks keep their strict comparisons.

`SpawnFreeShot` promises the first free slot from 98 up, and the enemy code relies on it. The new case spawns three blasts and expects 98, 99 and 100. It then frees 99 and expects the next two spawns to return 99 and 101. An implementation that simply went on from the last slot it used would return 101 first and fail. With everything but slot 191 occupied, the call must return 191 and after that -1, which pins the upper end of the range exactly.

The touch test is the other rule that deserves a direct case, because enemies, enemy parts and hazards apply it to the player's shots. `ShotTouches` goes through two circles, skips any whose radius is not above 0, and stops at the first that touches. I pass it a callable that records each radius it is given and compares each centre. A shot at 400, 300 with forward offsets 10 and -20 and spin angle 0 has its circles at x 410 and 380.

With radii 5 and 7 and a target that touches neither, both radii must be recorded and the result is false. When the target answers to 5, only 5 may be recorded, which shows that the search stops there. When the first radius is 0 and the target answers to 7, only 7 may be recorded, which shows that an unused circle is never offered. These expectations follow directly from the template's loop and need no simulated frames.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper would leave only the helper and not the test, and it cannot be used in a function that returns a count. A missed wait therefore reports its slot first, and the checks after it may fail as well, which is acceptable since the first message gives the cause. The direction cases build a new game with `Fresh` for every angle, so no reload wait or leftover shot carries over, and they fetch their shot references after that call because it replaces the `Game` object.

@@ -33,6 +33,38 @@
         ++g->stage.frameCounter;
         return fresh;
     }
+    // Fills the slot with debris that never leaves, so no weapon can use it.
+    void Occupy(int slot) {
+        PlayerShot& s = g->player.shots[slot];
+        s.state = 2;
+        s.kind = kShotDebris;
+        s.killRadius = -1;
+    }
+
+    // The three waits below give up at a limit and then fail, so a shot that never ends or never
+    // comes cannot hang a test or slip through it.
+
+    // Runs frames without fire until the slot is free; returns how many it took.
+    int FramesUntilFree(int slot, int limit) {
+        const PlayerShot& s = g->player.shots[slot];
+        int frames = 0;
+        for (; s.state != 0 && frames < limit; ++frames) Frame(false);
+        EXPECT_EQ(s.state, 0) << "slot " << slot << " is still busy, limit " << limit;
+        return frames;
+    }
+    // Runs frames without fire until the slot holds a shot.
+    void RunUntilTaken(int slot, int limit) {
+        const PlayerShot& s = g->player.shots[slot];
+        for (int f = 0; s.state == 0 && f < limit; ++f) Frame(false);
+        EXPECT_NE(s.state, 0) << "slot " << slot << " is still free, limit " << limit;
+    }
+    // Updates only the slot's own layer, without the tank, until the slot is free.
+    void UpdateUntilFree(int slot, int limit) {
+        const PlayerShot& s = g->player.shots[slot];
+        const int first = slot < 96 ? 0 : 96;
+        for (int i = 0; s.state != 0 && i < limit; ++i) UpdateShots(*g, first, first + 96);
+        EXPECT_EQ(s.state, 0) << "slot " << slot << " is still busy, limit " << limit;
+    }
 };
 
 TEST_F(WeaponsTest, TheCannonFiresEveryThirtyTwoFramesWhileHeld) {
@@ -60,15 +92,27 @@
     EXPECT_EQ(s.circleForward[1], 1);
     Frame(false);
     EXPECT_DOUBLE_EQ(s.x, 480 + 33 + 9);
-    int frames = 0;
-    // The limit keeps a shell that never leaves from hanging the test; the same guard is used in
-    // the loops further down.
-    while (s.state != 0 && frames < 200) {
-        Frame(false);
-        ++frames;
-    }
-    EXPECT_EQ(s.state, 0);
+    FramesUntilFree(0, 200);
     EXPECT_GT(s.x, 480 + 300);
+}
+
+TEST_F(WeaponsTest, AShellFollowsTheTurretInEachQuarter) {
+    struct Way {
+        int angle, right, down;
+    };
+    for (const Way& w : {Way{0, 1, 0}, Way{256, 0, 1}, Way{512, -1, 0}, Way{768, 0, -1}}) {
+        Fresh();
+        Crew(0, 1, 2);
+        g->player.tank.viewAngle = int16_t(w.angle);
+        Frame(true);
+        const PlayerShot& s = g->player.shots[0];
+        // 33 pixels ahead of the tank at first, then 9 more with each further frame.
+        for (int moved = 0; moved <= 45; moved += 9) {
+            EXPECT_NEAR(s.x, 480 + w.right * (33 + moved), 0.01) << w.angle;
+            EXPECT_NEAR(s.y, 480 + w.down * (33 + moved), 0.01) << w.angle;
+            Frame(false);
+        }
+    }
 }
 
 TEST_F(WeaponsTest, NoFireInTheFirstThirtyFramesOrWithAllLowSlotsBusy) {
@@ -77,11 +121,7 @@
         Crew(c, 1, 2);
         g->stage.frameCounter = 0;
         for (int f = 0; f < 30; ++f) EXPECT_TRUE(Frame(true).empty()) << f;
-        for (int i = 0; i < 24; ++i) {
-            g->player.shots[i].state = 2;
-            g->player.shots[i].kind = 9;  // debris that never leaves
-            g->player.shots[i].killRadius = -1;
-        }
+        for (int i = 0; i < 24; ++i) Occupy(i);
         EXPECT_TRUE(Frame(true).empty());
         g->player.shots[17].state = 0;
         // The refused attempt starts no reload wait, so the shot comes on the very next frame, in
@@ -95,11 +135,7 @@
     // One busy slot spoils each of the groups 0..5, 6..11, 12..17 and 18..23. After 13 is freed,
     // slots 8 to 18 form a free run, yet the spread takes 12 to 17: it looks at whole groups of
     // six, not at the first six free slots.
-    for (int busy : {1, 7, 13, 19}) {
-        g->player.shots[busy].state = 2;
-        g->player.shots[busy].kind = 9;
-        g->player.shots[busy].killRadius = -1;
-    }
+    for (int busy : {1, 7, 13, 19}) Occupy(busy);
     EXPECT_TRUE(Frame(true).empty());
     g->player.shots[13].state = 0;
 
@@ -194,11 +230,7 @@
     Frame(false);
     ASSERT_EQ(g->player.shots[96].kind, kShotGrenade);
     g->player.tank.viewAngle = 200;  // turning after the throw changes nothing
-    frames = 0;
-    while (g->player.shots[97].state == 0 && frames < 200) {
-        Frame(false);
-        ++frames;
-    }
+    RunUntilTaken(97, 200);
     const PlayerShot& blast = g->player.shots[97];
     EXPECT_EQ(blast.kind, kShotGrenadeBlast);
     // The charge at release is the distance in pixels, so 320 lands at x 800.
@@ -208,12 +240,27 @@
     // The blast hurts every other frame and ends after 30, resetting the charge.
     Frame(false);
     EXPECT_GT(blast.damage, 0);
-    frames = 0;
-    while (blast.state != 0 && frames < 100) {
+    FramesUntilFree(97, 100);
+    EXPECT_EQ(w.charge, 128);
+}
+
+TEST_F(WeaponsTest, AFullThrowLandsWhereTheTurretPoints) {
+    struct Throw {
+        int angle;
+        double x, y;
+    };
+    // To the right, to the left and up the map, each 320 from the tank at 480, 480.
+    for (const Throw& t : {Throw{0, 800, 480}, Throw{512, 160, 480}, Throw{768, 480, 160}}) {
+        Fresh();
+        Crew(2, 0, 1);
+        g->player.tank.viewAngle = int16_t(t.angle);
+        g->player.weapons.charge = 318;  // the one pressed frame makes it 320
+        Frame(true);
         Frame(false);
-        ++frames;
-    }
-    EXPECT_EQ(w.charge, 128);
+        RunUntilTaken(97, 200);
+        EXPECT_NEAR(g->player.shots[97].x, t.x, 0.5) << t.angle;
+        EXPECT_NEAR(g->player.shots[97].y, t.y, 0.5) << t.angle;
+    }
 }
 
 TEST_F(WeaponsTest, ShellsStopAtWallsButGrenadesFlyOver) {
@@ -240,7 +287,7 @@
     g->player.weapons.charge = 318;
     Frame(true);
     Frame(false);
-    for (int i = 0; i < 100 && g->player.shots[97].state == 0; ++i) Frame(false);
+    RunUntilTaken(97, 100);
     EXPECT_NEAR(g->player.shots[97].x, 480 + 320, 1e-9);
 }
 
@@ -262,12 +309,7 @@
     // character 0.
     for (int i = 0; i < 24; ++i) Frame(false);
     ASSERT_EQ(g->progress.activeCrew, 1);
-    int frames = 0;
-    while (f.state != 0 && frames < 100) {
-        Frame(false);
-        ++frames;
-    }
-    EXPECT_EQ(f.state, 0);
+    const int frames = FramesUntilFree(96, 100);
     // Fading from 255 by 4 takes about 64 frames in all, part of which has passed before the count
     // begins.
     EXPECT_GT(frames, 30);  // faded, 4 a frame
@@ -287,12 +329,7 @@
     EXPECT_EQ(s.circleRadius[0], 61);
     // 25 x 450 / 100 is 112.5, cut to 112.
     EXPECT_EQ(s.damage, int((125 - 100) * 450 / 100));
-    int frames = 0;
-    while (s.state != 0 && frames < 100) {
-        UpdateShots(*g, 96, 192);
-        ++frames;
-    }
-    EXPECT_EQ(s.state, 0);
+    UpdateUntilFree(98, 100);
 
     // A blast of no size is dropped rather than dividing by zero.
     SpawnFreeShot(*g, kShotSizedBlast, 400, 400, 0);
@@ -302,6 +339,22 @@
     // With the upper slots full the call reports -1 and takes nobody's place, although lower slots
     // are free.
     for (int i = 98; i < kShotSlots; ++i) g->player.shots[i].state = 2;
+    EXPECT_EQ(SpawnFreeShot(*g, kShotBlast, 400, 400, 0), -1);
+}
+
+TEST_F(WeaponsTest, FreelySpawnedShotsTakeTheLowestFreeUpperSlot) {
+    for (int slot : {98, 99, 100}) {
+        EXPECT_EQ(SpawnFreeShot(*g, kShotBlast, 400, 400, 0), slot);
+    }
+    // A slot that comes free is taken again before any higher one.
+    g->player.shots[99].state = 0;
+    EXPECT_EQ(SpawnFreeShot(*g, kShotBlast, 400, 400, 0), 99);
+    EXPECT_EQ(SpawnFreeShot(*g, kShotBlast, 400, 400, 0), 101);
+    EXPECT_EQ(Busy(0, 98), 0);
+
+    // The search reaches the very last slot, and the shot placed there fills the table.
+    for (int i = 98; i < kShotSlots - 1; ++i) Occupy(i);
+    EXPECT_EQ(SpawnFreeShot(*g, kShotBlast, 400, 400, 0), kShotSlots - 1);
     EXPECT_EQ(SpawnFreeShot(*g, kShotBlast, 400, 400, 0), -1);
 }
 
@@ -340,12 +393,40 @@
     UpdateShots(*g, 0, 96);
     EXPECT_EQ(shell.ending, 1);
     EXPECT_GE(shell.frame, 8);
-    int frames = 0;
-    while (shell.state != 0 && frames < 50) {
-        UpdateShots(*g, 0, 96);
-        ++frames;
-    }
-    EXPECT_EQ(shell.state, 0);
+    UpdateUntilFree(0, 50);
+}
+
+TEST_F(WeaponsTest, TheCirclesOfAShotAreTriedInOrderUntilOneTouches) {
+    PlayerShot s;
+    s.x = 400;
+    s.y = 300;
+    s.circleRadius[0] = 5;
+    s.circleRadius[1] = 7;
+    s.circleForward[0] = 10;
+    s.circleForward[1] = -20;
+    int touching = 0;  // the radius that the target answers to
+    std::vector<int> tried;
+    const auto target = [&](int r, double cx, double cy) {
+        // At spin angle 0 the forward offset lies along +x.
+        EXPECT_NEAR(cx, r == 5 ? 410 : 380, 1e-9);
+        EXPECT_NEAR(cy, 300, 1e-9);
+        tried.push_back(r);
+        return r == touching;
+    };
+    EXPECT_FALSE(ShotTouches(*g, s, target));
+    EXPECT_EQ(tried, (std::vector<int>{5, 7}));
+
+    tried.clear();
+    touching = 5;
+    EXPECT_TRUE(ShotTouches(*g, s, target));
+    EXPECT_EQ(tried, std::vector<int>{5});
+
+    // A circle of radius 0 is unused and never offered to the target.
+    tried.clear();
+    s.circleRadius[0] = 0;
+    touching = 7;
+    EXPECT_TRUE(ShotTouches(*g, s, target));
+    EXPECT_EQ(tried, std::vector<int>{7});
 }
 
 TEST_F(WeaponsTest, ShotsFreezeWhileTheFuelIsOut) {
